`IsRouteApplied()` only reports that `ApplyAssetsRoute()` ran and that no remote manifest has loaded since. It keeps answering true after other code replaces or clears the asset system's internal-id transform, and it turns false after a manifest that leaves the bootstrap snapshot in place, although that snapshot's rewrite is still installed. Startup code cannot rely on it to decide whether the route has to be installed again. The answer should be true exactly when the transform installed at that moment is the current snapshot's own rewrite. What the rewrite returns for a location must not change.

The state keeps a `route_applied` flag next to the snapshot. `ApplyAssetsRoute()` sets it to true after handing a lambda to `SetInternalIdTransformFunc`, a successful remote load sets it to false, and `IsRouteApplied()` returns it. The flag therefore records what this runtime did last. The question a caller asks is about the asset system, namely whether its one transform slot holds the rewrite of the current snapshot.

The two can differ in both directions. The slot is process-wide and anyone can fill it through the `Assets` facade. If another function is installed after `ApplyAssetsRoute()`, or the slot is emptied, the flag stays true. In the other direction, `CreateFromManifest` gives its fallback back when the manifest names no release version, and the fallback passed here is `bootstrap`. The assignment then leaves the snapshot as it was, yet the next statement clears the flag while the correct rewrite is still installed.

Setting the flag in more places would not cure this, because the runtime is not told when other code calls `SetInternalIdTransformFunc`. The resource manager, however, returns the installed function through `GetInternalIdTransformFunc()`, and `std::function::target` gives access to the callable inside it if its type is known. A lambda's type has no name outside the function that creates it, so I turn the lambda into a small struct, `CatalogRewrite`, with the snapshot as its member. `InstalledRewrite()` looks for that type, and `IsRouteApplied()` compares the snapshot it holds with the one in the state. The flag then has no purpose and goes away.

Take a bootstrap snapshot B whose rewrite has been installed by `ApplyAssetsRoute()`, after which some other code installs a transform that returns ids unchanged. Under the present lines `IsRouteApplied()` still returns true, although ids no longer pass through the catalog route. Under the new lines `target<CatalogRewrite>()` finds a different type and returns null, so the answer is false. Calling `ApplyAssetsRoute()` again installs a `CatalogRewrite` holding B, and the answer is true once more.

Now let B's rewrite be installed and a manifest arrive successfully with an empty release version. `CreateFromManifest` returns B, the present lines clear the flag, and the answer is false. The new lines compare B with B and answer true. If the manifest names a release version instead, a new snapshot R comes back. The installed struct still holds B, B and R are different pointers, and the answer is false, as it is today, without any explicit clearing.

I compare snapshot pointers and not the contents of the two routes. Two snapshots with the same version and base URL would rewrite ids alike, but the documented question is whether the rewrite belongs to the current snapshot, and a new snapshot already means installing again. Identity keeps that rule. A function from elsewhere that wraps our rewrite also counts as not applied, because `target` does not look inside it. That is the cautious answer, since the wrapper may do anything with the id. If someone copies the installed function and later puts the copy back, the struct and its snapshot come along, so the answer is true again.

The rewrite itself has to behave as before. A null location still gives an empty string, and any other location's `InternalId()` still goes through `TransformInternalId` of the captured snapshot. Before anything is installed the slot's function is empty, `target` returns null and the answer is false. `ResetForTest()` is documented to remove the rewrite, so the answer is false after a reset as well. The query now reads the asset system on each call, which fits the main-thread rule that both sides already have.

Tests should pin down both directions. One installs the route, replaces the transform with a foreign function, expects false, applies the route again and expects true; a variant clears the transform with an empty function. Another loads a manifest without a release version after the route is applied and expects the answer to stay true. A manifest with its own release version should still turn it false until `ApplyAssetsRoute()` runs again.

@@ -3,7 +3,8 @@
  * bootstrap snapshot is built on first need; the remote load replaces it once the manifest has
  * arrived, while pointers handed out earlier stay on the old one. Installing the asset route is a
  * separate step, to be repeated after a replacement, because the installed function holds its own
- * snapshot.
+ * snapshot. Whether the route is applied is read off the function the asset system holds, not
+ * remembered here, so a function that other code puts in its place is noticed.
  */
 #include "update/release/startup_release_runtime.h"
 
@@ -18,9 +19,26 @@
 
 namespace {
 
+// The rewrite that ApplyAssetsRoute installs. A named type instead of a lambda, so that it can be
+// found again inside the asset system's std::function.
+struct CatalogRewrite {
+  SnapshotPtr snapshot;
+
+  std::string operator()(const host::assets::LocationPtr& location) const {
+    return location ? snapshot->CatalogRoute().TransformInternalId(location->InternalId())
+                    : std::string();
+  }
+};
+
+// The rewrite the asset system holds now; null when it holds none or another function.
+const CatalogRewrite* InstalledRewrite() {
+  return host::assets::Assets::GetResourceManager()
+      .GetInternalIdTransformFunc()
+      .target<CatalogRewrite>();
+}
+
 struct State {
   SnapshotPtr snapshot;
-  bool route_applied = false;
   bool remote_initialized = false;
   // Counts resets, so a load that outlives one leaves the new state alone.
   std::uint64_t generation = 0;
@@ -55,8 +73,9 @@
   // gets the new state's snapshot.
   if (GetState().generation != generation) co_return EnsureInitialized();
   if (result.Success) {
+    // A new snapshot leaves an installed rewrite outdated. A manifest without a release version
+    // gives `bootstrap` back, and then a rewrite installed for it is still the current one.
     s.snapshot = StartupReleaseConfigAdapter::CreateFromManifest(bootstrap, result.Manifest.get());
-    s.route_applied = false;
     host::log::Info("[StartupRelease] remote manifest loaded. releaseVersion=" +
                     s.snapshot->ReleaseVersion().Raw());
   } else {
@@ -68,16 +87,15 @@
 
 SnapshotPtr StartupReleaseRuntime::ApplyAssetsRoute() {
   SnapshotPtr snapshot = EnsureInitialized();
-  host::assets::Assets::SetInternalIdTransformFunc(
-      [snapshot](const host::assets::LocationPtr& location) {
-        return location ? snapshot->CatalogRoute().TransformInternalId(location->InternalId())
-                        : std::string();
-      });
-  GetState().route_applied = true;
+  host::assets::Assets::SetInternalIdTransformFunc(CatalogRewrite{snapshot});
   return snapshot;
 }
 
-bool StartupReleaseRuntime::IsRouteApplied() { return GetState().route_applied; }
+bool StartupReleaseRuntime::IsRouteApplied() {
+  const CatalogRewrite* rewrite = InstalledRewrite();
+  // The same snapshot object, not merely an equal route: a replacement asks for a new install.
+  return rewrite && rewrite->snapshot == GetState().snapshot;
+}
 
 void StartupReleaseRuntime::ResetForTest() {
   State& s = GetState();
